Mix holds the mixer's lock for longer than its work needs. It tests for the end of the clip at every frame, repeats each mono sample's sum and clamp for every channel, does full work for voices at zero gain, and clamps the whole block before letting go. The game's thread and the audio thread can therefore hold each other up.

Shorten the time the lock is held, including when starting a voice, and don't take it for stop, gain or playing calls with voice id 0. The sound must stay identical. Mix may do nothing when given no frames or no channels.

The mixer has one mutex, and two threads meet at it. The audio thread calls Mix, while the game's thread starts, stops and adjusts voices. Whatever Mix does under the lock is time in which a SetGain or Playing call may have to wait, and whatever Start does under the lock is time taken from the audio deadline. So the aim is to do less inside the critical section without changing a single output value.

Most of the avoidable work is in Mix. For each voice and each frame it compares v.position with the clip's size, although the answer can only change at the end of the clip. It then adds the same product to every channel. After that it clamps all frames * channels floats, still under the lock, even though that last loop reads nothing but out and no voice at all. A voice whose gain is 0 costs as much as an audible one.

The end-of-clip test can go out of the inner loop if I process each voice in contiguous runs. The length of a run is the smaller of the frames still wanted and the samples left in the clip, so the position has to be checked only once per run. A one-shot stops when it reaches its end, and a loop returns to position 0 and begins another run. A voice with gain 0 can skip the additions but must still advance its position. Otherwise a looping sound that is turned down and up again would resume in the wrong place, and a silent one-shot would never finish.

Clips are mono and every channel receives the same sum, so one sum per frame is enough. That sum needs somewhere to live. A scratch vector would mean either an allocation on the audio thread or a new member in the class. The output block already has room, because it holds frames * channels floats and a mono sum needs only the first frames of them. I can add the voices up there and then spread the result over the channels in place.

The spreading has to run from the last frame to the first. Frame f is written from index f * channels onwards, which is never below f, so the mono sums of the earlier frames are still intact when their turn comes. Going forwards with two channels would overwrite the sum at index 1 while writing frame 0. The clamp belongs in the same pass, because by then the sum is complete, and it touches only the caller's buffer, so the lock can be released first.

Take a loop with samples 0.1, 0.2 and 0.3 at gain 1, starting at position 0, mixed for 5 frames into 2 channels. Today that makes 5 end-of-clip comparisons, 10 additions and 10 clamps, and the position ends at 2. With runs it is one run of 3 and one run of 2, so 5 additions, giving 0.1, 0.2, 0.3, 0.1, 0.2 in the first five floats. Spreading then writes 0.2 to indices 8 and 9 and works back to 0.1 at indices 0 and 1. The block and the final position are the same as now. Two voices at 0.7 still add up to 1.4 before the clamp and come out as 1.

A more radical option is to copy the voices under the lock and sum them after releasing it. I reject that because a voice only points at its clip. At present, once Stop returns, Mix no longer reads that voice's samples, since the reading happens under the lock. With a copied list, Mix could still be reading a clip that the game's thread has just stopped and is free to destroy. The summing therefore stays inside, and only the work on the output block moves out.

On the game's side, Start calls push_back under the lock, and that can grow the vector and allocate while the audio thread waits. Reserving kMaxVoices entries makes the first Start pay once, and later calls find the capacity in place. Id 0 is never a voice, so Stop, SetGain and Playing can answer it before locking. Playing already returns false for 0, but only after taking the mutex. AudioSync calls Playing and SetGain with t.voice, which is probably 0 for a source that has nothing running.

The edge cases are mostly about the size of the block. With channels equal to 0 the block has no floats at all, so using it for the mono sum would write out of bounds. Mix therefore returns at once for no frames or no channels. The one difference is that a call with 0 channels no longer advances the voices, and AudioOutput passes 2. During a pause the early return stays, and the full block is still filled with silence before it.

Tests should pin down that results are unchanged. The useful cases are a loop shorter than the block, a one-shot that ends inside the block and leaves silence after it, and a one-shot that ends exactly on the last frame and is gone from voiceCount afterwards. A voice at gain 0 that is later turned up should continue from the advanced position. Mixing the same voices with 1 and 2 channels should give the same value per frame, which checks the in-place spreading.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace platform::window {
+
+namespace {
+
+// Adds up to `frames` samples from `position` on to the mono sum and returns the position after
+// them. It works in runs that end with the clip or the block, so the inner loop needs no end test.
+size_t AddClip(float* sum, size_t frames, const std::vector<float>& samples, size_t position,
+               float gain, bool loop) {
+    // A loop of 3 samples over 5 frames makes a run of 3 and a run of 2 and returns 2.
+    for (size_t done = 0; done < frames;) {
+        if (position >= samples.size()) {
+            if (!loop) break;
+            position = 0;
+        }
+        size_t run = std::min(frames - done, samples.size() - position);
+        // A silent voice only moves on, so it is in the right place when it is turned up.
+        if (gain != 0.0f) {
+            for (size_t i = 0; i < run; ++i) sum[done + i] += samples[position + i] * gain;
+        }
+        position += run;
+        done += run;
+    }
+    return position;
+}
+
+// Turns the mono sum in the first `frames` floats of `out` into clamped interleaved frames. It
+// goes backwards, so no sum is overwritten before it is read.
+void SpreadMono(float* out, size_t frames, size_t channels) {
+    for (size_t f = frames; f-- > 0;) {
+        // Clamping waits for the full sum: two voices at 0.7 add up to 1.4 and come out as 1.
+        float sample = std::clamp(out[f], -1.0f, 1.0f);
+        std::fill_n(out + f * channels, channels, sample);
+    }
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Start(const SoundClip* clip, float gain, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
@@ -22,16 +57,20 @@
     VoiceId id = nextId_++;
     // After the counter overflows, 0 is skipped because it means no voice.
     if (nextId_ == 0) nextId_ = 1;
+    // Only the first call allocates; later ones don't keep the audio thread waiting for memory.
+    voices_.reserve(kMaxVoices);
     voices_.push_back({id, clip, 0, gain, loop});
     return id;
 }
 
 void Mixer::Stop(VoiceId id) {
+    if (id == 0) return;
     std::lock_guard<std::mutex> hold(lock_);
     std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::SetGain(VoiceId id, float gain) {
+    if (id == 0) return;
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& v : voices_) {
         if (v.id == id) v.gain = gain;
@@ -39,9 +78,10 @@
 }
 
 bool Mixer::Playing(VoiceId id) const {
+    if (id == 0) return false;
     std::lock_guard<std::mutex> hold(lock_);
-    return id != 0 &&
-           std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [id](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::StopAll() {
@@ -65,28 +105,19 @@
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
+    if (frames <= 0 || channels <= 0) return;
     std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     // Positions stand still during a pause, so sounds resume where they stopped.
     if (paused_) return;
-    for (auto& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        for (int f = 0; f < frames; ++f) {
-            // A loop of 3 samples over 5 frames plays samples 0, 1, 2, 0, 1 and leaves position at
-            // 2.
-            if (v.position >= s.size()) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            float sample = s[v.position++] * v.gain;
-            for (int c = 0; c < channels; ++c) out[static_cast<size_t>(f) * channels + c] += sample;
-        }
-    }
+    // Clips are mono, so the voices add up in the first `frames` floats of the block.
+    for (auto& v : voices_)
+        v.position = AddClip(out, frames, v.clip->samples, v.position, v.gain, v.loop);
     std::erase_if(voices_,
                   [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); });
-    // Clamping waits for the full sum: two voices at 0.7 add up to 1.4 and come out as 1.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The rest touches only the caller's block, so the game's thread need not wait for it.
+    hold.unlock();
+    SpreadMono(out, frames, channels);
 }
 
 }  // namespace platform::window
